The parameter editor's tests check the wording of a refusal, but not which field it is reported on, nor that the editor's values stay untouched after it. Please cover what the rules promise:
- a low limit equal to or above its high limit is refused on the low field, for temperature, humidity and sound level;
- a pair the model hides is not compared;
- an instrument number character beyond one byte is refused;
- a late failure changes no value.

Please also pin the missing lower bounds of the range messages, blank or split number texts, and the integer parsers' extremes. The program's behaviour stays as it is.

The gap starts in `Refusal`. It builds a set of valid texts, lets the test change them, fills a local `ParamEditorValues` and calls `TakeEditorFields`. Then it returns `error->message` or an empty string. The error's `field` is dropped there, and the local `v` is gone when the function returns. A test that goes through `Refusal` can therefore pin the wording of a message, but not the control it belongs to, nor what happened to the values.

Both of those are promises of `TakeEditorFields`. Its contract says that the low limit of each pair the model shows lies below the high limit, and that a violation is reported on the low field. It also says that `values` is left as it was on any failure. The editor presumably uses the field to put the user back in the right control, so a wrong field would send them to a text that is fine. A half-taken set of values would be worse, because it could later be encoded into a block.

I want the valid texts to stay in one place, so I turn the body of `Refusal` into `TakeChanged`. It takes the `ParamEditorValues` from the caller and returns the whole optional error. `Refusal` becomes a thin wrapper with the same signature and the same result, so its present callers need no change. `RefusedField` sits next to it and returns only the field. The alternative is to have `Refusal` return the error itself, but then every comparison with a message text would have to be rewritten for no gain. Copying the valid texts into a second helper would also work, but the two lists could drift apart.

For the limit pairs, the interesting input is equality. The valid temperatures are "0" and "70". When a test sets `temperatureLow` to "70", today's helper can only hand back some message text, whereas `RefusedField(1, ...)` gives `EditorField::kTemperatureLow`. For humidity I lower the high text to "9" under a low of "10", so the text that changed is the high one while the report must still name `kHumidityLow`. For sound level I use model 9 with both limits at "130". I leave the message texts of these refusals out, because the header does not state them and the field is the part that matters here.

The same rule has a limit of its own: it holds only for pairs the model shows. Model 9 is a sound meter without temperature, so equal temperature texts there must be accepted, and `Refusal` must give the empty string. Without this case, a change that compared every pair regardless of the model could block the user on a control they do not have.

The instrument number stores one byte per character, so U+00FF is the last character that fits and U+0100 is the first that does not. U+0100 is a good probe because its low byte is zero: if it were accepted, it would be stored as the end of the number. I check that U+00FF passes and that U+0100 is refused on `kNumber`.

To show that a failure leaves the values alone, the failing field has to come as late as possible. The start delay is the last entry of `EditorField`, so I use model 10 with an address of "9", a low temperature of "5" and a start delay of "x". With the present helper the outcome for the values cannot be observed at all. With `TakeChanged` the test holds `v` itself. It expects `kStartDelay` as the field, and it expects `address` still 1 and `temperatureLow` still 0, as the default block gives them. An implementation that wrote each field as soon as it passed would leave 9 and 5 there.

The range messages are built while the user types, and their lower ends deserve the same care as their upper ends. The hour unit has its own upper bound of 24, so a 0 there must produce the 1-24 text and not the 1-60 one. A record count of 0 must name 1-21000 when the caller passes 21000. For temperature I complete the pair of units: -41 is refused in Celsius with the -40-80 text, and -40 is accepted in Fahrenheit, next to the -41 that is already refused there.

For the number parsers I add the texts a person leaves behind by accident: a single blank, a lone plus sign, and "1 2". The contract allows blanks around a number but not inside it, so all three parsers must return nothing for each of these texts. I also pin the last values that fit, 2147483647 and 4294967295, and the first value below the signed range, -2147483649. I leave out doubled signs such as "+-7", since I would first have to check how the parser strips a sign.

Nothing outside the tests needs to change, because each expectation follows from the contracts in the header. The helpers name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on the model header to bring them in. The cases go into new tests beside the existing ones, so a failure names the rule that broke.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/model/param_editor_values.h"
@@ -427,19 +429,33 @@
     EXPECT_EQ(Encoded(v, 1, b).U16(param::kLowLimit), 300);
 }
 
-// The message for the texts of a written block of `type` after `change`; empty when accepted.
-std::string Refusal(InstrumentTypeId type, const std::function<void(EditorFieldTexts&)>& change) {
-    // Valid texts for every field, so a test can change one of them and check the message for that
+// Takes valid texts for `type`, after `change`, into `v`; the first error, if any.
+std::optional<EditorFieldError> TakeChanged(InstrumentTypeId type,
+                                            const std::function<void(EditorFieldTexts&)>& change,
+                                            ParamEditorValues& v) {
+    // Valid texts for every field, so a test can change one of them and check the error for that
     // field alone.
     EditorFieldTexts t{"1", u"A", "5",   u"", "0", "70", "10", "90",
                        "1", "30", "130", "0", "0", "0",  "10"};
     // Formaldehyde models get a gas limit with decimals that the field can keep.
     if (Model(type).gas == GasKind::kFormaldehyde) t.gasLimit = "0.1";
     change(t);
+    return TakeEditorFields(t, type, v);
+}
+
+// The message for the texts of a written block of `type` after `change`; empty when accepted.
+std::string Refusal(InstrumentTypeId type, const std::function<void(EditorFieldTexts&)>& change) {
     ParamEditorValues v = Filled(Written(type), type);
-    // Returns the first refusal message, or an empty string when every field is accepted.
-    const auto error = TakeEditorFields(t, type, v);
+    const auto error = TakeChanged(type, change, v);
     return error ? error->message : "";
+}
+
+// The field that refusal is reported on; nullopt when accepted.
+std::optional<EditorField> RefusedField(
+    InstrumentTypeId type, const std::function<void(EditorFieldTexts&)>& change) {
+    ParamEditorValues v = Filled(Written(type), type);
+    const auto error = TakeChanged(type, change, v);
+    return error ? std::optional(error->field) : std::nullopt;
 }
 
 TEST(ParamEditorFields, ControlCharactersLowestLimitAndDecimalsTheFieldKeeps) {
@@ -475,6 +491,34 @@
     EXPECT_EQ(Refusal(6, [](T t) { t.flow3 = "99.999"; }), "");
     // Model 1 hides the flow fields, so what they hold is not checked.
     EXPECT_EQ(Refusal(1, [](T t) { t.flow1 = "0.0001"; }), "");  // hidden: never written
+}
+
+TEST(ParamEditorFields, LimitPairsMustRiseAndNumberCharactersFitOneByte) {
+    using T = EditorFieldTexts&;
+    // Equal limits are refused like crossed ones, always on the low field of the pair.
+    EXPECT_EQ(RefusedField(1, [](T t) { t.temperatureLow = "70"; }), EditorField::kTemperatureLow);
+    EXPECT_EQ(RefusedField(1, [](T t) { t.humidityHigh = "9"; }), EditorField::kHumidityLow);
+    EXPECT_EQ(RefusedField(9, [](T t) { t.soundLow = "130"; }), EditorField::kSoundLow);
+    // Model 9 hides the temperature pair, so its order does not matter.
+    EXPECT_EQ(Refusal(9, [](T t) { t.temperatureLow = "70"; }), "");
+    // U+0100 is the first character that does not fit the one byte stored for it.
+    EXPECT_EQ(Refusal(1, [](T t) { t.number = u"\u00FF"; }), "");
+    EXPECT_EQ(RefusedField(1, [](T t) { t.number = u"\u0100"; }), EditorField::kNumber);
+}
+
+TEST(ParamEditorFields, ARefusalLeavesTheValuesAsTheyWere) {
+    ParamEditorValues v = Filled(Written(10), 10);
+    // The start delay is checked last, when the other texts have already passed.
+    const auto change = [](EditorFieldTexts& t) {
+        t.address = "9";
+        t.temperatureLow = "5";
+        t.startDelay = "x";
+    };
+    const auto error = TakeChanged(10, change, v);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, EditorField::kStartDelay);
+    EXPECT_EQ(v.address, 1u);
+    EXPECT_EQ(v.temperatureLow, 0);
 }
 
 TEST(ParamEditorRanges, TheMaximumIsAcceptedAndOneMoreRefused) {
@@ -497,6 +541,15 @@
     // The Fahrenheit range ends at 176, which is 80 °C.
     EXPECT_EQ(TemperatureRangeMessage(177, 1), "数值范围应在-40-176之间!");
     EXPECT_EQ(TemperatureRangeMessage(-41, 1), "数值范围应在-40-176之间!");
+}
+
+TEST(ParamEditorRanges, TheMinimumIsAcceptedAndOneLessRefused) {
+    EXPECT_EQ(IntervalRangeMessage(1, 2), "");
+    EXPECT_EQ(IntervalRangeMessage(0, 2), "数值范围应在1-24之间!");
+    EXPECT_EQ(RecordCountRangeMessage(1, 21000), "");
+    EXPECT_EQ(RecordCountRangeMessage(0, 21000), "数值范围应在1-21000之间!");
+    EXPECT_EQ(TemperatureRangeMessage(-41, 0), "数值范围应在-40-80之间!");
+    EXPECT_EQ(TemperatureRangeMessage(-40, 1), "");
 }
 
 TEST(RecordingDuration, Texts) {
@@ -553,5 +606,17 @@
     EXPECT_EQ(FieldFloatText(10.0f), "10");
 }
 
+TEST(FieldParsing, TextsWithoutOneNumberAndTheEndsOfTheRanges) {
+    // Blanks may stand around a number, not in place of it or inside it.
+    for (const char* text : {" ", "+", "1 2"}) {
+        EXPECT_FALSE(ParseFieldInt(text)) << text;
+        EXPECT_FALSE(ParseFieldUInt(text)) << text;
+        EXPECT_FALSE(ParseFieldFloat(text)) << text;
+    }
+    EXPECT_EQ(ParseFieldInt("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseFieldInt("-2147483649"));
+    EXPECT_EQ(ParseFieldUInt("4294967295"), UINT32_MAX);
+}
+
 }  // namespace
 }  // namespace qx
